An update address saved without its scheme, such as example.org/release.txt, is refused with a warning that it is no https address, so no release is ever looked up. Please treat such a host and path as an HTTPS address, leaving the saved setting as written.

DoUpdateCheck passes the trimmed text of Settings::UpdateUrl straight to QUrl. For example.org/release.txt, QUrl finds no scheme and no host and treats the whole text as a relative path. isReleaseAddress therefore returns false, and the log says that 'example.org/release.txt' is no https address. The user has named the right place, and the only missing part is the scheme that the warning asks for.

I want to complete the text before the check, in a local helper, and keep isReleaseAddress itself strict. That function also judges redirects, where a relative address has a different meaning, so loosening it would be wrong. QUrl::fromUserInput is tempting, but it assumes plain HTTP for such a text, and that would be refused for a remote host. The helper only reads the text, so the stored setting stays as the user wrote it.

The difficulty is telling a host from a path. I require a dot that is not the first character and that comes before the first slash. With that rule, example.org/release.txt becomes https://example.org/release.txt and passes the check. In contrast, release.txt has no slash, folder/release.txt has its dot too late, and ../release.txt starts with a dot, so these three are still refused with today's warning. An address that already has a scheme is not relative and goes through untouched, and an empty text stays empty. In example.org:8443/release.txt, QUrl takes example.org for the scheme, so an address with a port still has to be written in full. If the completed text is still unusable, the helper returns the original URL, so the warning shows what was written.

Automatic checks benefit as well, which means that a setting which sends nothing today will start to send a request. A test can store 127.0.0.1/release.txt, call DoUpdateCheck and expect isRunning() to be true, without needing a remote server. It should also pin down that release.txt and folder/release.txt start no request, and that the stored text is unchanged afterwards.

@@ -31,6 +31,21 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Accept-Language", "*");
     return request;
+}
+
+// A setting such as example.org/release.txt lacks only its scheme, which is taken to be https. A dot
+// before the first slash tells a host name from a path or a single word; those stay as they are.
+// Before a port, QUrl reads the host name as a scheme, so such an address has to be written in full.
+QUrl addressFrom(const QString &text)
+{
+    const QUrl url(text);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    // Without a slash its index is -1, so any dot comes after it.
+    if (!url.isRelative() || dot <= 0 || dot > text.indexOf(QLatin1Char('/')))
+        return url;
+    // What is still unusable comes back as it was written, so that the warning shows that text.
+    const QUrl completed(QLatin1String("https://") + text);
+    return isReleaseAddress(completed) ? completed : url;
 }
 } // namespace
 
@@ -85,7 +100,7 @@
     m_manual = manual;
     if (m_running)
         return;
-    const QUrl url(Settings::UpdateUrl.value().trimmed());
+    const QUrl url = addressFrom(Settings::UpdateUrl.value().trimmed());
     if (!isReleaseAddress(url)) {
         if (!url.isEmpty())
             Log::warning(tr("[Update Check] '%1' is no https address").arg(url.toDisplayString()));
